The rules for each conversion letter in the interface text formatter are spread out. The accepted letters, the argument kinds that fit a letter and the way it is written sit in separate places that must agree by hand. A letter missed in one of them is silently treated as a real number, and the check on translated texts can then disagree with what formatting really does. Please give every letter a single definition that parsing, formatting and the translation check share. Existing results must stay exactly as they are, including which texts come back unformatted.

The knowledge about conversion letters is scattered today. `parseFormat` looks the letter up in the literal "dusfxegn". `render` switches on the letter to decide which alternative of the argument to read, and `formatInteger` and `formatReal` switch on it again to decide how to write the value. `acceptedKinds` switches on it a last time for the translation check. These five places have to agree, and nothing but care makes them agree.

The real weakness is in the `default` branches. In `render`, any letter that is not `s`, `d`, `u` or `x` is handled as a real number. In `formatReal`, any letter that is not `e`, `g` or `n` is written as fixed. In `formatInteger`, anything but `d` and `u` is hexadecimal. In `acceptedKinds`, the default is whole or real. Each of these is right for the present eight letters, but each also swallows a letter that somebody forgets to handle.

A concrete case shows it. Suppose a maintainer adds the letter `o` to the literal and to nothing else. A specifier "%o" with the whole number 8 then parses, falls into the default of `render`, becomes 8.0, and falls into the default of `formatReal`. There it is written as a fixed number with `kDefaultFixedDecimals`, which is 2, so the user reads "8.00". No compiler warning or fallback points at the mistake.

The second risk is the agreement between `render` and `acceptedKinds`. `formatSpecifiersMatch` decides whether a translated text may replace its English default, and the text table in the shell relies on that answer. If `acceptedKinds` allows a kind that `render` refuses, the translation is accepted and `formatText` then returns it with raw specifiers in it. If it is the other way round, a good translation is rejected. Both functions should therefore read the same fact.

I want one row per letter that holds the letter, the set of argument kinds it accepts and the function that writes it. `Specifier::type` then points at a row of `kSpecifierTypes` instead of holding a `char`. `findType` does the lookup during parsing, and a letter without a row gives a null pointer, which `parseFormat` turns into `std::nullopt` just as it does now for an unknown letter. The types p and m stay refused because they have no row.

A smaller step would be to replace the `char` with an enum class and drop the `default` branches, so that the compiler could warn about a missing case. That leaves four switches and depends on the warning being enabled. It also does nothing to tie `render` to `acceptedKinds`, because two complete switches can still contradict each other. The table removes the duplication itself, so I prefer it.

The table has to stand before `parseFormat`, while the functions that write numbers and texts depend on helpers such as `Decimal` and `truncated`, which come later. I do not want to reorder the file for this. A function type alias, `Writer`, lets me declare the eight writers in two lines ahead of the table and define each one in its own section. The argument kinds also move up to the table, and `kAnyArg` names the full set that `consumedKinds` and `formatSpecifiersMatch` spell out as a three-way union.

`render` becomes the single gate. It compares the kind of the argument with the `accepts` column and returns `std::nullopt` when they do not meet; otherwise it calls the writer. The writers can then use `std::get` directly, because the kind has already been checked. That precondition deserves a comment at the `Writer` alias, since a wrong `accepts` value would make `std::get` throw rather than produce an odd text.

The real types share more than a switch. All four write "NAN", "INF" and "-INF" alike, and all four need the exact decimal digits of a finite value. I keep that part in one template, `writeReal`, and pass the step that differs as a lambda. The two ways of reading the precision become `significantDigits` and `decimalPlaces`. Their expressions are the present ones, so a precision below 1 still means 15 significant digits, a missing precision still means 2 decimals, and both are still capped at `kMaxSignificant`.

Take "%.2d" with the whole number 7, the form the run progress uses for minutes and seconds. At present `render` finds the `std::int64_t`, and `formatInteger` takes case `d` and calls `zeroPadded` with "7" and precision 2. With the table, the row for `d` accepts `WholeArg`, and `writeSigned` makes the same call with the same two values. The text "07" comes out either way, and for -7 the minus sign is still put in front of the padded digits.

Now take "%d" with the real number 2.5. At present `render` looks for a `std::int64_t`, finds none and returns `std::nullopt`. With the table, `accepts` is 1 and the kind of the argument is `RealArg`, which is 2, so the intersection is 0 and the result is `std::nullopt` again. In the opposite case, "%.1f" with the whole number 3, the row accepts both number kinds. `realValue` converts the 3 to 3.0, and `formatFixed` receives one decimal, as it does now.

Two details of the lookup need attention. The letter is still lowered before it is compared, so "%D" and "%d" find the same row. A character outside Latin-1 becomes 0 through `toLatin1`, and the present code tests for 0 explicitly. No row has the letter 0, so the lookup already refuses it and the separate test can go. With the literal gone, nothing needs `<string_view>` any more, so that include goes too.

The table is no full guarantee. A row that leaves out its writer would still compile and hold a null pointer, so its first use would crash instead of printing a plausible wrong number. I accept that, because the omission would sit in one short row next to eight complete ones and any test of the new letter would hit it. An unknown letter, by contrast, can no longer reach a formatter at all.

The existing tests of `formatText` and `formatSpecifiersMatch` should pass unchanged, and that is the main check. What is worth pinning down in addition is the agreement between the two functions. For each of the eight letters, a test can pass a whole number, a real number and a text, and check that the format comes back raw exactly for the kinds that do not fit. It can also compare "%f" with the reference "%d", which must match, and "%d" with the reference "%f", which must not.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace vexa::platform {
@@ -23,13 +22,54 @@
 constexpr int kDefaultFixedDecimals = 2;
 constexpr int kDefaultSignificant = 15;
 
+// The kinds of argument an interface text can be given, as a set.
+enum ArgKind : unsigned { WholeArg = 1, RealArg = 2, TextArg = 4 };
+constexpr unsigned kAnyArg = WholeArg | RealArg | TextArg;
+
+struct SpecifierType;
+
 struct Specifier {
     int argIndex = 0;
     bool leftAlign = false;
     int width = -1;
     int precision = -1;
-    char type = 0; // lower case: d u s f x e g n
+    const SpecifierType* type = nullptr; // a row of kSpecifierTypes
 };
+
+// Writes an argument for a specifier, before it is padded to the width. Only
+// called with an argument of a kind the specifier's type accepts.
+using Writer = QString(const FormatArg& arg, const Specifier& conversion);
+Writer writeSigned, writeUnsigned, writeHex, writeText;
+Writer writeFixed, writeGrouped, writeScientific, writeGeneral;
+
+// The one definition of a conversion letter.
+struct SpecifierType {
+    char letter;      // lower case
+    unsigned accepts; // set of ArgKind
+    Writer* write;
+};
+
+constexpr SpecifierType kSpecifierTypes[] = {
+    {'d', WholeArg, writeSigned},
+    {'u', WholeArg, writeUnsigned},
+    {'x', WholeArg, writeHex},
+    {'s', TextArg, writeText},
+    // Whole numbers are accepted as reals.
+    {'f', WholeArg | RealArg, writeFixed},
+    {'n', WholeArg | RealArg, writeGrouped},
+    {'e', WholeArg | RealArg, writeScientific},
+    {'g', WholeArg | RealArg, writeGeneral},
+};
+
+// nullptr when the letter is unknown or a type we refuse (p, m).
+const SpecifierType* findType(char letter)
+{
+    for (const SpecifierType& type : kSpecifierTypes) {
+        if (type.letter == letter)
+            return &type;
+    }
+    return nullptr;
+}
 
 // A parsed format: literal runs and specifiers in order.
 struct Piece {
@@ -109,10 +149,10 @@
         }
         if (pos >= format.size())
             return std::nullopt;
-        const char type = format[pos++].toLower().toLatin1();
-        if (type == 0 || std::string_view("dusfxegn").find(type) == std::string_view::npos)
+        // A character outside Latin-1 becomes 0, which is no type's letter.
+        conversion.type = findType(format[pos++].toLower().toLatin1());
+        if (!conversion.type)
             return std::nullopt;
-        conversion.type = type;
         nextArg = conversion.argIndex + 1;
         pieces.push_back({literal, std::nullopt});
         literal.clear();
@@ -146,18 +186,23 @@
     return digits;
 }
 
-QString formatInteger(std::int64_t v, const Specifier& conversion)
-{
-    switch (conversion.type) {
-    case 'd': {
-        const QString digits = zeroPadded(QString::number(magnitude(v)), conversion.precision);
-        return v < 0 ? QLatin1Char('-') + digits : digits;
-    }
-    case 'u':
-        return zeroPadded(QString::number(asUnsigned(v)), conversion.precision);
-    default: // 'x'
-        return zeroPadded(QString::number(asUnsigned(v), 16).toUpper(), conversion.precision);
-    }
+QString writeSigned(const FormatArg& arg, const Specifier& conversion)
+{
+    const auto v = std::get<std::int64_t>(arg.value());
+    const QString digits = zeroPadded(QString::number(magnitude(v)), conversion.precision);
+    return v < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+QString writeUnsigned(const FormatArg& arg, const Specifier& conversion)
+{
+    const auto v = std::get<std::int64_t>(arg.value());
+    return zeroPadded(QString::number(asUnsigned(v)), conversion.precision);
+}
+
+QString writeHex(const FormatArg& arg, const Specifier& conversion)
+{
+    const auto v = std::get<std::int64_t>(arg.value());
+    return zeroPadded(QString::number(asUnsigned(v), 16).toUpper(), conversion.precision);
 }
 
 // ---- real numbers --------------------------------------------------------
@@ -305,28 +350,53 @@
     return text;
 }
 
-QString formatReal(double v, const Specifier& conversion)
-{
+int significantDigits(const Specifier& conversion)
+{
+    return conversion.precision < 1 ? kDefaultSignificant : std::min(conversion.precision, kMaxSignificant);
+}
+
+int decimalPlaces(const Specifier& conversion)
+{
+    return std::min(conversion.precision < 0 ? kDefaultFixedDecimals : conversion.precision, kMaxSignificant);
+}
+
+double realValue(const FormatArg& arg)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&arg.value()))
+        return static_cast<double>(*whole);
+    return std::get<double>(arg.value());
+}
+
+// What the real types have in common; `finite` writes the digits of a finite value.
+template <typename Finite>
+QString writeReal(const FormatArg& arg, Finite finite)
+{
+    const double v = realValue(arg);
     if (std::isnan(v))
         return QStringLiteral("NAN");
     if (std::isinf(v))
         return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    const Decimal d = exactDecimal(v);
-    const auto significant = [&] {
-        return conversion.precision < 1 ? kDefaultSignificant : std::min(conversion.precision, kMaxSignificant);
-    };
-    const int decimals =
-        std::min(conversion.precision < 0 ? kDefaultFixedDecimals : conversion.precision, kMaxSignificant);
-    switch (conversion.type) {
-    case 'e':
-        return formatScientific(d, significant());
-    case 'g':
-        return formatGeneral(d, significant());
-    case 'n':
-        return formatFixed(d, decimals, true);
-    default: // 'f'
-        return formatFixed(d, decimals, false);
-    }
+    return finite(exactDecimal(v));
+}
+
+QString writeFixed(const FormatArg& arg, const Specifier& conversion)
+{
+    return writeReal(arg, [&](const Decimal& d) { return formatFixed(d, decimalPlaces(conversion), false); });
+}
+
+QString writeGrouped(const FormatArg& arg, const Specifier& conversion)
+{
+    return writeReal(arg, [&](const Decimal& d) { return formatFixed(d, decimalPlaces(conversion), true); });
+}
+
+QString writeScientific(const FormatArg& arg, const Specifier& conversion)
+{
+    return writeReal(arg, [&](const Decimal& d) { return formatScientific(d, significantDigits(conversion)); });
+}
+
+QString writeGeneral(const FormatArg& arg, const Specifier& conversion)
+{
+    return writeReal(arg, [&](const Decimal& d) { return formatGeneral(d, significantDigits(conversion)); });
 }
 
 // ---- texts ---------------------------------------------------------------
@@ -342,28 +412,26 @@
     return text.left(cut);
 }
 
+QString writeText(const FormatArg& arg, const Specifier& conversion)
+{
+    return truncated(std::get<QString>(arg.value()), conversion.precision);
+}
+
+// ---- arguments -----------------------------------------------------------
+
+ArgKind kindOf(const FormatArg& arg)
+{
+    if (std::holds_alternative<std::int64_t>(arg.value()))
+        return WholeArg;
+    return std::holds_alternative<double>(arg.value()) ? RealArg : TextArg;
+}
+
 // The argument rendered for the specifier, or nullopt when its kind does not fit.
 std::optional<QString> render(const FormatArg& arg, const Specifier& conversion)
 {
-    const auto& value = arg.value();
-    switch (conversion.type) {
-    case 's':
-        if (const auto* text = std::get_if<QString>(&value))
-            return truncated(*text, conversion.precision);
+    if ((conversion.type->accepts & kindOf(arg)) == 0)
         return std::nullopt;
-    case 'd':
-    case 'u':
-    case 'x':
-        if (const auto* whole = std::get_if<std::int64_t>(&value))
-            return formatInteger(*whole, conversion);
-        return std::nullopt;
-    default: // f e g n: whole numbers are accepted as reals
-        if (const auto* real = std::get_if<double>(&value))
-            return formatReal(*real, conversion);
-        if (const auto* whole = std::get_if<std::int64_t>(&value))
-            return formatReal(static_cast<double>(*whole), conversion);
-        return std::nullopt;
-    }
+    return conversion.type->write(arg, conversion);
 }
 
 QString padded(const QString& text, const Specifier& conversion)
@@ -372,23 +440,6 @@
         return text;
     const QString fill(conversion.width - text.size(), QLatin1Char(' '));
     return conversion.leftAlign ? text + fill : fill + text;
-}
-
-// What a specifier type accepts, as a set of argument kinds.
-enum ArgKind : unsigned { WholeArg = 1, RealArg = 2, TextArg = 4 };
-
-unsigned acceptedKinds(char type)
-{
-    switch (type) {
-    case 's':
-        return TextArg;
-    case 'd':
-    case 'u':
-    case 'x':
-        return WholeArg;
-    default:
-        return WholeArg | RealArg;
-    }
 }
 
 // Argument index → the kinds of argument every specifier using it accepts.
@@ -403,8 +454,8 @@
             continue;
         const auto index = static_cast<std::size_t>(piece.conversion->argIndex);
         if (kinds.size() <= index)
-            kinds.resize(index + 1, WholeArg | RealArg | TextArg);
-        kinds[index] &= acceptedKinds(piece.conversion->type);
+            kinds.resize(index + 1, kAnyArg);
+        kinds[index] &= piece.conversion->type->accepts;
     }
     return kinds;
 }
@@ -452,9 +503,9 @@
     const std::vector<unsigned>& given = *referenceKinds;
     for (std::size_t i = 0; i < textKinds->size(); ++i) {
         const unsigned needed = (*textKinds)[i];
-        if (needed == (WholeArg | RealArg | TextArg))
+        if (needed == kAnyArg)
             continue; // index skipped by the text
-        if (i >= given.size() || given[i] == (WholeArg | RealArg | TextArg))
+        if (i >= given.size() || given[i] == kAnyArg)
             return false;
         // Every kind the reference's callers may pass must satisfy the text.
         if ((given[i] & needed) != given[i] || given[i] == 0)
